The progress output of the upgrade command keeps the same bookkeeping in more than one place. The rule that ends a finished bar's line is written out twice, and the check that skips a repeated report exists once for terminals and once for other output. A change to one copy can easily miss the other, and the two kinds of output would then drift apart. Please simplify this so that each rule is stated once. What the user sees must stay exactly the same: the bar per percentage on a terminal, the line per tenth elsewhere, and the line breaks between files.

ShowProgress is a plain C callback, so what it remembers between calls sits in g_Progress: whether standard error is a terminal, the current file name, and lastShown, the percentage or tenth printed last. The struct holds only data, so every rule about that data is spelled out by the code that uses it. Two of those rules are spelled out twice.

The first is how a bar's line ends. When terminal is true and file is not empty, a newline goes to std::cerr. ShowProgress does this when a different file name arrives, and the destructor of ProgressDisplay repeats the same condition and the same output after unregistering the callback. Both places answer one question, namely whether a bar has left the cursor in the middle of a line, so the answer belongs beside the fields it reads. I give ProgressState an EndBar member and call it from both.

The second is the check for a repeated report. The terminal branch compares percent with lastShown, returns if they are equal and otherwise stores percent. The other branch does the same with tenth, which is percent / 10. Only the granularity differs. I compute one value, step, as percent on a terminal and percent / 10 elsewhere, and then compare and store once before the output splits into its two formats. The terminal branch keeps only the drawing, and what follows it keeps only the plain line.

The change of file also resets lastShown to 101 by hand, although 101 is already the field's default, and the comment explaining that number stands at the field. A StartFile member can end the old bar and then assign a fresh ProgressState built from terminal and the new name, so that lastShown takes its default again. The order matters here: EndBar has to run while file still holds the previous name, because for the first file of an upgrade an empty name is what prevents a stray newline. The terminal flag has to be carried over explicitly, since its own default is false and losing it would switch a terminal to plain lines at the first file name.

I considered splitting ShowProgress into one function per kind of output. That would separate the formats cleanly, but each function would still need the check for a repeated report, or a helper for it, and the file change would have to be handled before choosing between them. A single callback with one check is shorter and leaves the registration as it is. Moving the newline into a free function would also work, but it would read nothing except the fields of g_Progress, so a member is the more natural home.

Some values confirm that the output does not move. Take a file of 200 blocks with reports at 0, 37, 38 and 40 blocks, which are 0, 18, 19 and 20 percent. Off a terminal the present code gets tenths 0, 1, 1 and 2, so it prints three lines and skips the report at 38 blocks. The new step has the same four values and skips the same report. On a terminal both versions compare 0, 18, 19 and 20 and draw the bar four times. With 1000 blocks, reports at 371 and 372 are both 37 percent, so the second one draws nothing in either version.

For a package, the library passes each member's name to the callback and reports 0 blocks sent after the start request. When the name changes from one member to the next on a terminal, one newline is written and lastShown returns to 101, so the report at 0 percent is drawn even though the previous file ended at 100. A null file name still becomes an empty string, and neither version ends a line for it.

A test of this should feed the callback two file names in turn and compare the text on standard error. Off a terminal it should expect one line per tenth for each file and no blank line between them. On a pseudo-terminal it should expect exactly one newline between the two bars and one more when the ProgressDisplay object is destroyed. If no file was ever reported, the destructor should write nothing.

@@ -93,6 +93,17 @@
     // 101 is above every percentage from 0 to 100 and every tenth, so the first report after a
     // reset is printed.
     unsigned lastShown = 101;  // the percentage or tenth last printed
+
+    // On a terminal, ends the line of the current file's bar; without a file there is no bar.
+    void EndBar() const {
+        if (terminal && !file.empty())
+            std::cerr << '\n';
+    }
+    // Ends the previous file's bar, then makes name the current file with nothing shown yet.
+    void StartFile(const std::string& name) {
+        EndBar();
+        *this = ProgressState{terminal, name};
+    }
 };
 ProgressState g_Progress;
 
@@ -103,19 +114,17 @@
     // overflowing 32 bits. Example: 37 of 200 blocks gives 3700 / 200 = 18.
     const unsigned percent = blocksTotal == 0 ? 100 : static_cast<unsigned>(uint64_t{blocksSent} * 100 / blocksTotal);
     const std::string file = fileName != nullptr ? fileName : "";
-    // A new file name closes the previous bar's line on a terminal and resets lastShown, so the
-    // new file's first report is printed.
-    if (file != g_Progress.file) {
-        if (g_Progress.terminal && !g_Progress.file.empty())
-            std::cerr << '\n';
-        g_Progress.file = file;
-        g_Progress.lastShown = 101;
-    }
+    // A new file name resets lastShown, so the new file's first report is printed.
+    if (file != g_Progress.file)
+        g_Progress.StartFile(file);
+    // On a terminal the bar is redrawn only when the whole percentage changes. Off a terminal,
+    // lastShown holds a tenth instead, so 18 and 19 percent share tenth 1 and only the first of
+    // them prints.
+    const unsigned step = g_Progress.terminal ? percent : percent / 10;
+    if (step == g_Progress.lastShown)
+        return;
+    g_Progress.lastShown = step;
     if (g_Progress.terminal) {
-        // On a terminal the bar is redrawn only when the whole percentage changes.
-        if (percent == g_Progress.lastShown)
-            return;
-        g_Progress.lastShown = percent;
         // Example: 45 percent fills 45 × 40 / 100 = 18 of the 40 cells.
         const unsigned filled = percent * kBarWidth / 100;
         // The carriage return puts the bar back at the start of the line, so each redraw
@@ -124,12 +133,6 @@
                   << percent << "% " << blocksSent << '/' << blocksTotal << std::flush;
         return;
     }
-    // Off a terminal, lastShown holds a tenth instead of a percentage, so 18 and 19 percent share
-    // tenth 1 and only the first of them prints.
-    const unsigned tenth = percent / 10;
-    if (tenth == g_Progress.lastShown)
-        return;
-    g_Progress.lastShown = tenth;
     std::cerr << "upgrade: " << file << ": " << blocksSent << " of " << blocksTotal << " blocks (" << percent
               << "%)\n";
 }
@@ -147,8 +150,7 @@
     // Unregisters the callback and, on a terminal, ends the line of the last bar that was drawn.
     ~ProgressDisplay() {
         plcmgmt_set_upgrade_progress_callback(nullptr);
-        if (g_Progress.terminal && !g_Progress.file.empty())
-            std::cerr << '\n';
+        g_Progress.EndBar();
     }
     // Copying is deleted because each copy's destructor would unregister the one shared callback.
     ProgressDisplay(const ProgressDisplay&) = delete;
